The shutdown tests never run the work a destroyed core leaves behind in the main queue. A queued task that carried on without its core, for instance by setting up another registration attempt, would go unnoticed. Please cover a registration that fails while the core is alive, with its outcome still queued when the core goes. Once that queue runs, the scheduler must not be called and the log must not change.

ClosableScheduler counts calls that arrive after close() and forwards every task to clock_, a VirtualScheduler that runs nothing until it is told to. Its comment says that the test never runs those tasks. A late call from a network thread is therefore counted, but a task that was queued before teardown and misbehaves when it finally runs is not. In the real program the scheduler has to outlive the core, so its queue can still hold such tasks once the core is gone.

Registration is a good case because its failure leads to more work. WalletState retries every 5 seconds until registration succeeds or refreshing stops. The registration completion runs on a worker thread, so its outcome has to reach the main queue through the scheduler. Suppose the server answers 500 and the core is destroyed before the queue runs. With the present class the outcome stays in clock_ and lateCalls() is 0, whatever that task would have done. With advance(60) after close(), the task really runs. If it ignored the missing core and called scheduleRepeating for a retry, note() would see closed_ set and lateCalls() would be 1. A task that checks that the core still exists leaves it at 0.

To do this the scheduler needs two small additions. advance() passes a time step to clock_, and calls() reports how many entry-point calls have arrived, closed or not. I want the counter because the test has to know that something is queued before it destroys the core. A fixed sleep after the answer would only guess at that, and VirtualScheduler offers no count of pending tasks. note() already runs at each entry point, so it is the natural place to count, and the meaning of late_ stays the same.

note() runs just before the task is forwarded, so calls() can reach 1 a moment before the task is in clock_. That is harmless here, because shutting down the token manager lets a completion that is already running finish and joins its worker, so the task is queued by the time core.reset() returns. The counter has to be atomic, since post() may come from any thread. If starting the refresh also posts something itself, the wait could end before the answer arrives. The checks would still hold, but the case would be weaker; whether that happens still has to be checked.

The test should pin down that lateCalls() is 0 and that the log text equals the snapshot taken after teardown, both read after the clock moves. I advance by twice kRefreshInterval, which is 60 seconds of virtual time and goes past both the 5-second retry and the 30-second refresh without any real waiting. The scheduler is declared before the core, so it also outlives the core if the wait fails and the test returns early. The comment about clock_ has to change too, because its tasks can now run.

@@ -20,10 +20,14 @@
 public:
     void close() { closed_ = true; }
     int lateCalls() const { return late_.load(); }
+    // Every call so far, closed or not, so that a test can wait for work to be handed over.
+    int calls() const { return calls_.load(); }
+    // Runs what was left in the queue, as a main queue that outlives the core would.
+    void advance(double seconds) { clock_.advance(seconds); }
 
     // Each entry point calls note() before forwarding, so posts, delayed posts and repeating
-    // timers all count once the scheduler is closed. The forwarded tasks sit in clock_, which this
-    // test never runs.
+    // timers all count once the scheduler is closed. The forwarded tasks sit in clock_ until a
+    // test calls advance().
     void post(Task task) override {
         note();
         clock_.post(std::move(task));
@@ -39,11 +43,13 @@
 
 private:
     void note() {
+        ++calls_;
         if (closed_)
             ++late_;
     }
     VirtualScheduler clock_;
     std::atomic<bool> closed_{false};
+    std::atomic<int> calls_{0};
     std::atomic<int> late_{0};
 };
 
@@ -89,5 +95,29 @@
     scheduler.reset();
 }
 
+TEST(Shutdown, AFailedRegistrationStillQueuedWhenTheCoreGoesRunsNothing) {
+    TestHttpsServer server;
+    server.respond("/api/register", 500, "");
+    TempDir profileDir;
+    Config config = configFor(server.port());
+    config.rpcUser = config.rpcPassword = config.walletName = ""; // so the start registers
+    ClosableScheduler scheduler;
+    std::ostringstream log;
+    auto core = std::make_unique<WalletCore>(LoadedProfile{Profile{profileDir.path()}, config},
+                                             scheduler, log);
+
+    core->wallet().startRefreshing();
+    // The clock stands still, so the outcome stays queued instead of starting a retry.
+    ASSERT_TRUE(eventually([&] { return scheduler.calls() > 0; }));
+    core.reset();
+    scheduler.close();
+    const std::string logged = log.str();
+
+    // Past both the registration retry and the refresh interval.
+    scheduler.advance(2 * WalletState::kRefreshInterval);
+    EXPECT_EQ(scheduler.lateCalls(), 0);
+    EXPECT_EQ(log.str(), logged);
+}
+
 } // namespace
 } // namespace plr::testing
